When a range update is given the same field twice in its values to set, SQLite stores the last value but a PostgreSQL folder refuses the statement. Both engines should store the last value given and ignore earlier ones, so callers can override a default.

Actualiza passes `asigna` as it comes to CondicionesRango, which gives one "field=?" per entry, and joins the results with commas after SET. If a field appears twice, the column is set twice in one UPDATE. SQLite accepts that and the rightmost assignment wins, while PostgreSQL rejects it because of multiple assignments to the same column. The class promises the same behaviour on both engines, and consecutive assignments to one field of a record would simply leave the last value, so that is the meaning I want here.

I reduce the list before CondicionesRango sees it, because that call produces the SQL pieces and appends the bound values together. Removing a repeated piece from `sets` afterwards would also mean removing the matching entry from `valores`, and the two could easily get out of step. I leave CondicionesRango itself alone: it also builds the WHERE part, where two different values for one field are a legitimate condition that no row meets. Names are compared trimmed and in lower case, since "Folio" and "folio" should be the same column.

Take `asigna` as {"Folio", "1"}, {"Nota", "x"}, {"folio", "2"}. Today there are three assignments bound to "1", "x" and "2": SQLite stores "2" in the folio column and PostgreSQL fails. With the reduced list there are two assignments, Nota with "x" and folio with "2", and both engines store "2". For {"Folio", "1"}, {"Nota", "x"} nothing repeats, so the same two entries go through in the same order.

Walking the list from the end finds the surviving entry first, and prepending keeps the survivors in their given order. One side effect is that an overridden value is no longer converted, so an earlier value that is invalid for its field probably stops raising an error. An unknown field name still reaches CondicionesRango, because one entry for it always remains. A test should set a field twice with different case, check the stored value and the row count on both engines, and include a range condition so that a shift in the bound values would show.

@@ -21,6 +21,23 @@
             for (const QString& c : i.campos)
                 campos.insert(c.toLower());
     return campos;
+}
+
+// One assignment per field: of a field given more than once the last value
+// stands, as field assignments one after another leave it. SQLite takes the
+// last by itself; the server refuses a statement that sets a column twice.
+QVector<CampoIgual> UnaPorCampo(const QVector<CampoIgual>& asigna)
+{
+    QVector<CampoIgual> quedan;
+    QSet<QString> vistos;
+    for (auto it = asigna.crbegin(); it != asigna.crend(); ++it) {
+        const QString campo = it->campo.trimmed().toLower();
+        if (vistos.contains(campo))
+            continue;
+        vistos.insert(campo);
+        quedan.prepend(*it);
+    }
+    return quedan;
 }
 
 }  // namespace actualizarango_detalle
@@ -57,7 +74,8 @@
     QVariantList valores;
     // "field=?" is what an assignment needs too, its value stored as a field
     // assignment stores it.
-    const QStringList sets = CondicionesRango(*tabla_, RangoIndice{}, asigna, valores);
+    const QVector<CampoIgual> cambios = actualizarango_detalle::UnaPorCampo(asigna);
+    const QStringList sets = CondicionesRango(*tabla_, RangoIndice{}, cambios, valores);
     const QStringList donde = CondicionesRango(*tabla_, rango, condiciones, valores);
     QString sql = QStringLiteral("UPDATE %1 SET %2").arg(base.Cita(nombre_), sets.join(QLatin1Char(',')));
     if (!donde.isEmpty())
